In the race against the clock, the countdown looks the same with five seconds left as with a minute left, so the end of the run catches the player by surprise. Turn the clock text red for the last ten seconds, and back to its usual colour if time is won back.

`_addClock` gives the clock label colour scheme 1 when it builds it, and `_updateClock` then works out `left` as `kClockSeconds - getSeconds()` and formats it as minutes and seconds. The value of `left` has no influence on the colour, so the digits are the only sign that the run is about to end. A player who is following targets across the field can easily miss them.

`_updateClock` is the right place for the warning because it already works out the time left afresh on each frame. The comment there says that gains and penalties show at once, and the colour should follow the same rule. I considered a one-off switch when the limit is first reached. It would need an extra flag, and it would leave the text red after the player wins time back. Choosing the colour from `left` each time needs no state. The cost is one more colour call per frame, which is probably small beside the text formatting that happens there anyway.

I set the colour before the `left > 0` test, so it is also right when a penalty takes the clock from the limit or below straight to zero. The red goes through `setFrontColor`, which colours the text and leaves the shadow alone, so applying the usual scheme again is enough to undo it. That scheme number is now needed in two functions, so it gets a name that `_addClock` uses too. `kTipRed` already exists for warnings, so I reuse it.

`kClockSeconds` is 120. With 115 seconds gone, `left` is 5 and the text is 00:05: today it keeps scheme 1, and afterwards it is red. With 109 seconds gone, `left` is 11 and the usual colour stays, while 110 gives 10 and turns the text red. A test should pin down both sides of that limit. It should also lower the elapsed seconds from 115 to 100 and check that the front label has its first colour again after the next update.

@@ -77,6 +77,10 @@
 constexpr float kLifeY = 595.0f;
 constexpr int kLivesInRow = 5;
 
+// Mode 1's clock: its usual colour scheme, and the seconds left from which its text is red.
+constexpr unsigned kClockScheme = 1;
+constexpr int kHurrySeconds = 10;
+
 // The cut judge: perfect windows, the span of a great cut, the combo, time won
 // back doubled, the pumpkin's cost, the boss's bonus and gate, the height factor.
 constexpr int kModel1Window = 600;
@@ -287,7 +291,7 @@
     plate->setScale(0.7f);
     plate->setPosition(95.0f, 590.0f);
     addChild(plate);
-    SetKXLabelTTFColor(m_pClockLabel, 1);
+    SetKXLabelTTFColor(m_pClockLabel, kClockScheme);
     m_pClockLabel->setPosition(160.0f, 585.0f);
     addChild(m_pClockLabel);
     return true;
@@ -504,6 +508,14 @@
     // With 75 seconds left the label reads 01:15. The time left is worked out afresh on each
     // frame, so gains and penalties show at once.
     const int left = kClockSeconds - getSeconds();
+    // The colour follows the time left as well: 10 seconds are red and 11 are not. Time won back
+    // can lift the clock over the limit again, so the usual scheme is restored here. Only the
+    // front colour is changed for the warning, and the shadow stays as the scheme set it.
+    if (left <= kHurrySeconds) {
+        m_pClockLabel->setFrontColor(kTipRed);
+    } else {
+        SetKXLabelTTFColor(m_pClockLabel, kClockScheme);
+    }
     if (left > 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%02d:%02d", left / 60, left % 60);
